TMemoryStream does memory work whose result is thrown away at once. Loading a file fills the whole block with zeros before reading the file over it. Growing an empty stream may carry over old bytes that nobody can read. A write after a seek past the end can grow the block twice. Sizing a stream that has no memory yet always writes the zeros itself. This cost rises with the data, so please remove it. Contents, sizes and positions must stay as they are after success. A load that fails while reading should leave the stream empty, and a write past the end that runs out of memory should leave the size unchanged.

The clearest waste is in LoadFromFile. It measures the file, calls SetSize with the result and then reads into the block. SetSize has to zero the bytes it adds, because a caller who enlarges a stream expects zeros there. In a load, however, ReadBuffer overwrites exactly those bytes straight afterwards, so the whole file size goes through memset for nothing.

The second waste is in Grow, which always ends in realloc when the room is too small. realloc knows only the block and not size_, so when it has to move the block it copies all the old room. The comment in SetSize says that the room may hold data from before a Clear, so a stream that is cleared and reused keeps its old block. When the next contents need more room, realloc may copy a whole block of bytes that lie past a size of 0.

The third is the gap path in Write. If the position is past size_, Write first calls SetSize(position_), which grows the block, if it is too small, with only the gap counted. It then compares n with the remaining room and may grow again for the bytes themselves. The second growth can copy both the old data and the zeros that were written a moment earlier.

A gap example shows it. Take a stream with size 10 and capacity 10, a position of 25 and a write of 10 bytes. Today SetSize(25) grows the capacity to 25, the larger of 25 and 20, and zeroes 15 bytes. No room is left after position 25, so Grow(35) follows and picks 50, the larger of 35 and 50. That makes two calls to realloc for one write.

With the new code, Write computes end as 35, sees that it exceeds the capacity of 10 and calls Grow(35) once, which picks 35. It then zeroes the 15 bytes between 10 and 25 and copies the 10 new ones. The size is 35 and the position is 35, exactly as before. The capacity is smaller than the 50 of today, so a later append may grow sooner, but doubling still applies from there.

I compute end before comparing it with the capacity, whereas the present code uses a subtraction that relies on SetSize having run first. The sum is safe: position_ and count are both non-negative int64_t values at that point, and two such values cannot wrap a 64-bit size_t. The gap must still be zeroed when the room already exists, because that room can hold stale bytes. For that reason the memset depends only on position being greater than size_, and not on whether the block has grown.

For Grow, I branch on size_. If there are bytes to keep, realloc remains the right tool, since it can extend the block in place. If size_ is 0, I free the old block and take a new one from malloc. Freeing first means that the old and new blocks are never held together. It also means that capacity_ must drop to 0 before the allocation, so that a thrown std::bad_alloc does not leave a capacity without a block behind it.

I considered using a fresh block whenever the stream is less than half full, and I decided against it. For very large blocks an allocator may move pages instead of copying, and then realloc is cheaper than my own memcpy. Even for an empty stream the gain depends on the allocator: where realloc would only have moved pages, a fresh block may cost some page faults instead. The empty case at least never needs a copy, so I stop there, and a benchmark with a large reused stream is worth running.

For the load, the smallest solution is to ask Reserve for the room, read into data_ and set size_ only once ReadBuffer has returned. Take a cleared stream with capacity 1500 and a file of 2000 bytes. Today the capacity becomes 3000, up to 1500 dead bytes are copied, 2000 bytes are zeroed and 2000 are read. With the new code the capacity also becomes 3000, but the only bytes written are the 2000 that come from the file.

This order changes what a failed load leaves behind. Today size_ already has the measured value when ReadBuffer raises EReadError, so the caller is left with a stream of full size that holds some file bytes and zeros. If I kept that size without the memset, uninitialised memory would become readable, which is not acceptable. Setting size_ last avoids this, and an empty stream is also a more honest result of a load that did not succeed. The exception itself is the same, and a failed open still happens before Clear.

An empty file needs a moment of thought. Its size is 0, so Reserve should have nothing to do, and data_ may still be null. ReadBuffer then receives a null pointer with a count of 0. It probably returns without touching the buffer, as the present code already depends on the same behaviour when a new stream loads an empty file.

SetSize still has to produce zeros for its other callers, but it can get them more cheaply when the stream has no block at all. calloc can return fresh pages that the system has already cleared, so a large size need not be written by hand. I limit this to a capacity_ of 0, where the resulting capacity is n, just as Grow would choose today. With an existing block the code keeps Grow and memset, because the room may hold old data.

Three allocators now need the same check for null, so a small helper in the anonymous namespace turns null into std::bad_alloc. Resize uses it around realloc, and the order there still matters: the helper throws before release is called, so the old block stays owned on failure. All the blocks come from the malloc family, so the deleter, which calls std::free, remains correct. I include cstdlib directly, since the file now uses more of it. None of this touches the header, and callers such as the PDF code, which reserves 4096 bytes and later calls ShrinkToFit, need no change.

Tests should pin down contents rather than allocations. One should fill a stream with nonzero bytes, clear it, seek past the start, write, and check that the gap reads as zeros, both with enough room and with a write that forces growth. Another should load a larger file into a reused stream and compare the bytes, the size and a position of 0. A third should call SetSize on a new stream and check for zeros, then shrink and enlarge a filled one and check again.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,13 @@
 // Messages are ANSI bytes like every other string of the toolkit.
 constexpr const char* kWriteError = kStreamWriteError;
 constexpr const char* kReadError = "Erreur de lecture du flux";
+
+// Passes on a block from malloc, calloc or realloc; these report a failure as null, which becomes
+// std::bad_alloc here.
+uint8_t* Allocated(void* data) {
+  if (data == nullptr) throw std::bad_alloc();
+  return static_cast<uint8_t*>(data);
+}
 }  // namespace
 
 // Measured by seeking to the end and back, so the stream must be able to seek; at position 3 of 10
@@ -56,19 +64,22 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
   const auto n = static_cast<size_t>(count);
   const auto position = static_cast<size_t>(position_);
-  // A gap left by a seek past the end reads as zeros.
-  if (position > size_) SetSize(position_);
-  // The position is now at most the size, and so at most the capacity: the subtraction cannot
-  // wrap.
-  if (n > capacity_ - position) Grow(position + n);
+  // Both terms come from non-negative int64_t values, so the sum cannot wrap.
+  const size_t end = position + n;
+  // A single growth makes room for a gap and for the new bytes, so the zeros of the gap are never
+  // moved by a second one.
+  if (end > capacity_) Grow(end);
+  uint8_t* data = data_.get();
+  // A gap left by a seek past the end reads as zeros. It is cleared even when the room was already
+  // there, since that room may hold old data.
+  if (position > size_) std::memset(data + size_, 0, position - size_);
   // No byte is zeroed before it is written.
-  std::memcpy(data_.get() + position, bytes, n);
+  std::memcpy(data + position, buffer, n);
   // Overwriting inside the data keeps the size: 3 bytes written at 2 in a stream of 10 leave size
   // 10 and position 5.
-  size_ = std::max(size_, position + n);
+  size_ = std::max(size_, end);
   position_ += count;
   return count;
 }
@@ -76,7 +87,19 @@
 void TMemoryStream::Grow(size_t needed) {
   if (needed <= capacity_) return;
   // Doubling keeps appends linear overall.
-  Resize(std::max(needed, capacity_ * 2));
+  const size_t capacity = std::max(needed, capacity_ * 2);
+  if (size_ > 0) {
+    Resize(capacity);
+    return;
+  }
+  // An empty stream has no byte to keep, but realloc does not know that and may copy the whole old
+  // block. A fresh block avoids the copy. The old one is freed first, so that both are never held
+  // together, and the capacity follows at once: if the allocation fails, the stream is left empty
+  // and without room.
+  data_.reset();
+  capacity_ = 0;
+  data_.reset(Allocated(std::malloc(capacity)));
+  capacity_ = capacity;
 }
 
 void TMemoryStream::Resize(size_t capacity) {
@@ -86,10 +109,9 @@
     // A successful realloc has already freed or reused the old block, so the owner must release
     // its pointer without freeing it. On failure the old block is still owned and the stream is
     // unchanged.
-    void* data = std::realloc(data_.get(), capacity);
-    if (data == nullptr) throw std::bad_alloc();
+    uint8_t* data = Allocated(std::realloc(data_.get(), capacity));
     (void)data_.release();
-    data_.reset(static_cast<uint8_t*>(data));
+    data_.reset(data);
   }
   capacity_ = capacity;
 }
@@ -115,10 +137,17 @@
 void TMemoryStream::SetSize(int64_t size) {
   const auto n = static_cast<size_t>(std::max<int64_t>(0, size));
   if (n > size_) {
-    Grow(n);
-    // Zeroes the added bytes even when the room was already there, since it may hold data from
-    // before a shrink or a Clear.
-    std::memset(data_.get() + size_, 0, n - size_);
+    if (capacity_ == 0) {
+      // A stream without a block takes one that is zero from the start: for a large size calloc
+      // can hand out fresh pages that need no writing.
+      data_.reset(Allocated(std::calloc(n, 1)));
+      capacity_ = n;
+    } else {
+      Grow(n);
+      // Zeroes the added bytes even when the room was already there, since it may hold data from
+      // before a shrink or a Clear.
+      std::memset(data_.get() + size_, 0, n - size_);
+    }
   }
   size_ = n;
   position_ = std::min(position_, Size());
@@ -131,13 +160,17 @@
 }
 
 // The file is opened before Clear, so a failed open leaves the old contents. A file that became
-// shorter after it was measured raises EReadError. After loading, the position is 0.
+// shorter after it was measured raises EReadError, and a failed read leaves the stream empty.
+// After loading, the position is 0.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
   Clear();
   const int64_t size = file.Size();
-  SetSize(size);
+  // Only room is made here, without the zeros of SetSize: the read fills every byte of it.
+  Reserve(size);
   file.ReadBuffer(data_.get(), size);
+  // Set last, so that bytes the read did not deliver never count as contents.
+  size_ = static_cast<size_t>(size);
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
